The comment at the top of the settings option tests promises that an edited raw string fails here, but many of the stored strings are not checked against a literal. A changed menu bar icon or section string can slip through, and settings that users have already saved would then no longer parse.

The tests should pin the stored string of every case in every option enumeration. They should also confirm that the default collapsed sections are exactly the known section strings, and not merely nine of them. The existing checks should stay as they are.

The header comment of this test file says that an edited raw string fails here because the expected strings are literals. That promise holds only for strings that some check spells out. Around the end of StoredValuesDifferFromCaseNames, the checks name single cases: MenuBarIcon::grid4x4, one AISortingModelPreference case and OtherSettingsSectionID::appManagement. MenuBarIcon has nine cases and OtherSettingsSectionID also has nine, so these lines leave most strings of both enumerations unprotected.

This matters because the raw value is what a setting is stored as, and optionFromRaw accepts exact text only, with no aliases. If someone tidies a string in the table, rawValue and optionFromRaw change together, so a round trip still succeeds while a value saved earlier comes back as std::nullopt. A literal in a test is the thing that notices such an edit.

Take MenuBarIcon::home, which is stored as "house". Suppose its table entry becomes "house.fill". The present check on grid4x4 still compares "square.grid.4x3.fill" with itself and passes. With the whole list compared, the last element is "house.fill" where the test expects "house", and the check fails.

The section default has a related weakness. The present check asks only that defaultCollapsedOtherSettingsSections() has size 9. If the set held "other" instead of "otherOptions", its size would still be 9 and the check would pass, although that section would probably start expanded. I keep the size check and additionally require the set to contain the raw value of each OtherSettingsSectionID case. Nine distinct members plus a size of 9 leave no room for a stray entry. The header documents the function as returning the raw values of all nine sections, so this expectation follows from its contract.

For the strings themselves I want one comparison per enumeration, not one per case. A small template, rawValuesOf, walks allCases and collects rawValue for each entry into a QStringList, and the test compares that with a literal list. List equality covers the order and the count too, so a dropped, added or moved string also fails. Writing a separate EXPECT_EQ for each case would be considerably longer and would not notice a string appended to a table.

The helper returns the list and leaves the assertion to the caller. If EXPECT_EQ sat inside the template, each failure would be reported at the same line and I would have to work out which enumeration was meant. With the comparison in the test body, the reported line names the enumeration directly. I could also build the expected list from OptionTraits, but then the test would compare the table with itself and catch nothing.

There is a limit to keep in mind. allCases casts table positions to the enumeration, so a list comparison ties a string to a position and not to a case name. If two enumerators swapped places in the declaration while the table stayed put, the lists would still match. The checks that name a case, such as the one for grid4x4, are what tie names to positions, which is a good reason to keep them beside the new lists and not fold them in.

AppleLaunchpadWallpaperAccess needs separate treatment, because it is marked as not listable and allCases does not compile for it. At present the parsing test accepts "deferred" for it. I add "undecided" and "granted" next to that line. Since optionFromRaw compares with the table entry exactly, parsing a literal to the right case pins the string just as firmly as calling rawValue, and here it also ties the string to the case name.

Nothing outside the tests has to change, because each expected list matches the current tables in settings_options.h. QStringList gets its own include, and the literals convert to QString just as the arguments of optionFromRaw already do in the parsing test. The header comment can then say plainly that every raw string is spelled out. Whoever adds a case to a listable enumeration will have to extend its list here, which is the intended cost: a new stored string deserves a deliberate second entry.

@@ -1,14 +1,23 @@
 /*
  * Pins the strings behind the settings options. rawValue turns an enum case into its raw string,
  * optionFromRaw turns that string back into the case or gives std::nullopt, and displayName yields
- * a separate label. The expected strings are spelled out as literals, so an edited raw string
+ * a separate label. Every raw string is spelled out as a literal, so an edited raw string
  * fails here even though the round trip through both functions would still hold.
  */
 #include "settings/settings_options.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The raw strings of a listable enumeration, in case order.
+template <typename E>
+QStringList rawValuesOf() {
+  QStringList out;
+  for (E value : allCases<E>()) out.append(rawValue(value));
+  return out;
+}
 
 // Case names are a poor guide to the raw strings: "AppleLaunchpadBlur" belongs to darkBlur, while
 // appleLaunchpadBlur has "AppleLaunchpadBlurWallpaper". Renaming a case must leave its string
@@ -29,6 +38,46 @@
   EXPECT_EQ(rawValue(OtherSettingsSectionID::appManagement), "appManagement");
 }
 
+// The complete list for each listable enumeration, so an edited, added, dropped or moved string
+// fails even where no other check names it.
+TEST(SettingsOptionsTest, StoredValuesInCaseOrder) {
+  EXPECT_EQ(rawValuesOf<BackgroundStyle>(),
+            (QStringList{"TransparentWhite", "TransparentBlack", "RealLiquidGlass", "Classic", "AppleLaunchpadBlur",
+                         "AppleLaunchpadBlurWallpaper", "Background picture"}));
+  EXPECT_EQ(rawValuesOf<LiquidGlassMaterial>(),
+            (QStringList{"Hud", "Sidebar", "Chromatic", "Frosted", "Widgets", "Menu", "FullscreenUI"}));
+  EXPECT_EQ(rawValuesOf<TextColorStyle>(), (QStringList{"White text", "Black text"}));
+  EXPECT_EQ(rawValuesOf<AppNamesVisibility>(), (QStringList{"InBothModes", "NormalModeOnly", "Never"}));
+  EXPECT_EQ(rawValuesOf<LaunchAnimationStyle>(), (QStringList{"Disabled", "LaunchpadEntrance", "BuildUp", "Growing"}));
+  EXPECT_EQ(rawValuesOf<PageSwitchingStyle>(),
+            (QStringList{"Standard", "LaunchpadStyle", "Fast", "Bouncing", "Smooth", "NoneAnimation"}));
+  EXPECT_EQ(rawValuesOf<TilefoldOpeningScreenPreference>(), (QStringList{"ActiveScreen", "MainScreen"}));
+  EXPECT_EQ(rawValuesOf<ForceTouchAction>(), (QStringList{"None", "HideApp", "DeleteApp"}));
+  EXPECT_EQ(rawValuesOf<TilefoldVisibility>(), (QStringList{"DockOnly", "DockAndMenuBar", "MenuBarOnly", "Hidden"}));
+  EXPECT_EQ(rawValuesOf<MenuBarAppsListMode>(), (QStringList{"Disabled", "ShowAllVisibleApps", "ShowOnlyFolders"}));
+  EXPECT_EQ(rawValuesOf<DockIconContextMenuMode>(),
+            (QStringList{"AppsAlphabetical", "AppsTilefoldOrder", "FoldersAlphabetical", "FoldersTilefoldOrder",
+                         "Disabled"}));
+  EXPECT_EQ(rawValuesOf<MenuBarIcon>(),
+            (QStringList{"square.grid.4x3.fill", "arrowshape.turn.up.left.2", "sparkles", "circle.grid.3x3",
+                         "circle.grid.3x3.fill", "square.grid.3x3", "square.grid.3x3.fill",
+                         "rectangle.split.3x3.fill", "house"}));
+  EXPECT_EQ(rawValuesOf<OpenShortcutType>(),
+            (QStringList{"None", "F4", "FunctionKey", "LeftCmdLeftOpt", "RightCmdRightOpt", "DoubleShift", "Custom"}));
+  EXPECT_EQ(rawValuesOf<FolderPersistenceOnLaunch>(), (QStringList{"Never", "CompactOnly", "Always"}));
+  EXPECT_EQ(rawValuesOf<BackgroundTapBehavior>(), (QStringList{"Always", "NormalModeOnly", "Never"}));
+  EXPECT_EQ(rawValuesOf<MouseDragAction>(), (QStringList{"MultipleAppsSelection", "SwitchPages", "DoNothing"}));
+  EXPECT_EQ(rawValuesOf<FoldersListSortOption>(), (QStringList{"NewestFirst", "Alphabetical", "Custom"}));
+  EXPECT_EQ(rawValuesOf<AISortingProvider>(), (QStringList{"google", "groq"}));
+  EXPECT_EQ(rawValuesOf<AISortingModelPreference>(),
+            (QStringList{"gemini-flash-lite-latest", "gemini-flash-latest", "gemini-pro-latest", "openai/gpt-oss-120b",
+                         "qwen/qwen3.8-27b"}));
+  EXPECT_EQ(rawValuesOf<OtherSettingsSectionID>(),
+            (QStringList{"design", "triggers", "grid", "appManagement", "localization", "emptyIcons",
+                         "launchpadImport", "performance", "otherOptions"}));
+  EXPECT_EQ(rawValuesOf<LauncherContentLayout>(), (QStringList{"Grid", "List", "ListAZ"}));
+}
+
 TEST(SettingsOptionsTest, OnlyExactStringsParse) {
   EXPECT_EQ(optionFromRaw<BackgroundStyle>("Background picture"), BackgroundStyle::colorfulBlur);
   // Differs from the accepted string only in the capital P, so matching is case-sensitive.
@@ -39,6 +88,9 @@
   EXPECT_EQ(optionFromRaw<BackgroundStyle>("Classic "), std::nullopt);
   EXPECT_EQ(optionFromRaw<BackgroundStyle>("blurredBackground"), std::nullopt);
   EXPECT_EQ(optionFromRaw<TextColorStyle>("Black text"), TextColorStyle::black);
+  // This enumeration is not listable, so its strings are pinned one by one.
+  EXPECT_EQ(optionFromRaw<AppleLaunchpadWallpaperAccess>("undecided"), AppleLaunchpadWallpaperAccess::undecided);
+  EXPECT_EQ(optionFromRaw<AppleLaunchpadWallpaperAccess>("granted"), AppleLaunchpadWallpaperAccess::granted);
   EXPECT_EQ(optionFromRaw<AppleLaunchpadWallpaperAccess>("deferred"), AppleLaunchpadWallpaperAccess::deferred);
   // The round trip also catches two cases sharing one raw string, since one of them would come
   // back as the other.
@@ -69,6 +121,9 @@
   EXPECT_TRUE(usesLaunchpadBlur(BackgroundStyle::darkBlur));
   EXPECT_FALSE(usesLaunchpadBlur(BackgroundStyle::blurredBackground));
   EXPECT_EQ(defaultCollapsedOtherSettingsSections().size(), 9);
+  // Together with the size, this leaves no room for a string that is not a section.
+  for (const QString& section : rawValuesOf<OtherSettingsSectionID>())
+    EXPECT_TRUE(defaultCollapsedOtherSettingsSections().contains(section)) << section.toStdString();
   EXPECT_EQ(allCases<OpenShortcutType>().size(), 7);
 }
 
